A `tintrod-prepare --into` run keeps what it knows of each picture in separate lists that agree only by position: the matched picture, the path it goes to and the finished bitmap. One step that skips or reorders an entry would write a bitmap under another slot's name, or blame the wrong file when writing fails. The output path is also spelled out twice, once for writing and once for the summary. Rework the run so each picture's facts stay together and the path has one definition. The order of checks, the failures, the files and the printed lines must stay the same.

The weakness is in how `prepareInto` carries its work from one stage to the next. It first builds `outputs`, a vector of paths, while it walks `*matched`. It then calls `prepareAll`, which walks the same matches again and returns a vector of bitmaps. Finally it pairs `outputs[i]` with `(*bitmaps)[i]` to fill `files`. Three lists describe the same pictures, and nothing but their position says which entries belong together.

Today the positions do agree. The path loop and `prepareAll` both push exactly one entry per match or return a failure, so no wrong file is written, and I do not want to claim otherwise. What bothers me is that the agreement is a convention between a helper and its caller. If `prepareAll` ever skipped a picture, the code would still compile, and the bitmaps after the skipped one would go to the wrong slots.

The failure path leans on the same convention. `os::replaceFilesTogether` sets `failed` to the index of the file it could not write or replace, and `prepareInto` uses it to look up `outputs[failed]`. That index refers to `files`, so the name in the failure is right only while `files` and `outputs` have the same order. It is one more list that has to stay in step.

The second awkwardness is the path itself. `prepareInto` builds it as `inFolder(folder, argumentFile(*each.slot))`, and `textureFor` builds the same expression again for its first candidate. `textureFor` returns that candidate without asking `exists` when `isGiven` is true, so the printed command relies on the run having written exactly there. Two spellings of one promise can drift apart, and the command would then name a file that this run never made.

I therefore want one record per given picture, `SlotOutput`, holding the `SlotPicture`, the path and the bitmap. `planOutputs` creates the records with their paths, `prepareBitmaps` fills in the bitmaps, and `writeOutputs` hands path and bitmap from the same record to the system. The question of which bitmap belongs to which path then no longer arises, because both are members of one object.

For the path, `outputFile` takes the folder and the slot and replaces `argumentFile`, whose result was only ever passed on to `inFolder` in these two places. Both `planOutputs` and `textureFor` call it. The second candidate in `textureFor`, built from `textureName`, stays as it is, since only the summary needs it.

A smaller remedy would be an assertion that the vectors have equal length. That catches a skipped entry in a debug build but not a reordered one, and it keeps all the index arithmetic. Another would be to add the path and bitmap to `SlotPicture`. That type is declared in the header and is what `matchPicturesToSlots` returns and `intoSummary` takes, so every user of it would see fields that are empty for most of its life. A record private to this file is the better fit.

I also considered one loop that checks, prepares and writes each picture in turn, which would need no lists at all. It would break what the present order guarantees. All outputs are checked before any picture is read, and all pictures are prepared before the folder is made or a file is replaced. A picture that cannot be decoded must leave the folder as it was, so the stages have to remain separate passes, and I keep them as three functions.

Take `--into skins wrap.jpg shaft.png`. The slot table gives these parts the argument names `wrapbmp` and `shaftbmp`, and I take `inFolder` to join with a slash here. At present `outputs` becomes `skins/wrapbmp.bmp` and `skins/shaftbmp.bmp`, and `bitmaps` holds two entries matched to them by index 0 and 1. With the records, the first holds `wrap.jpg`, `skins/wrapbmp.bmp` and its bytes, and the second holds the same three facts for the shaft. The files written are identical.

Suppose the system refuses the second of those files. Then `failed` is 1, and the present lines report `outputs[1]`, which is `skins/shaftbmp.bmp`. In `writeOutputs`, `files` is filled directly from `outputs` in the same function, and `outputs[failed].path` gives `skins/shaftbmp.bmp` too. The index remains because the seam reports one, but the loop that gives it meaning now stands right above its use.

If instead `shaft.png` cannot be decoded, `preparePicture` returns a failure that names no file, and the present code wraps it in a `Status` with `each.picture`. `prepareBitmaps` does the same with `given.picture`, so the failure still names `shaft.png`. The first record already has its bitmap by then, but `writeOutputs` has not run, so neither the folder nor a file has been touched. A failure from `readPicture` is passed on unchanged, as before.

An empty folder needs the same care as now. `os::makeFolders` is called only when `folder` is not empty, and that condition moves with the call into `writeOutputs`. The failures for making the folder and for writing still come from `kPrepareFailures`, with `Operation::kMakeFolder` and `Operation::kWriteFile` and the same names. The quotability check on the folder stays where it is, ahead of the output checks.

`prepareAll` currently sits outside the unnamed namespace although the header does not declare it, so it has external linkage for no purpose. Its replacement, `prepareBitmaps`, goes into the unnamed namespace with the other helpers. The declared functions keep their signatures, so `prepareInto` is still called with the run as before, and the tests of `matchPicturesToSlots`, `intoSummary` and `shellWord` need no change. Since the file uses `std::uint8_t` and `std::move` by name, I also include `<cstdint>` and `<utility>` directly.

Since behaviour should not move, a test should pin the whole run rather than the new helpers. Two pictures for slots of different sizes, given in the opposite order to the slot table, should each end up under their own slot's file name with that slot's dimensions. A second case should pair a good picture with an undecodable one and expect the failure to name the latter and the folder not to be created. The existing `intoSummary` tests probably cover the shared path already, because a given slot's bitmap appears in the command they compare.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "os/os.h"
 #include "prepare/picture_file.h"
@@ -58,7 +60,11 @@
          });
 }
 
-std::string argumentFile(const SkinSlot& slot) { return std::string(slot.argumentName) + ".bmp"; }
+// The bitmap in `folder` that a picture given for the slot becomes: the run
+// writes it and the summary's command names it, so both ask here.
+std::string outputFile(const std::string& folder, const SkinSlot& slot) {
+  return inFolder(folder, std::string(slot.argumentName) + ".bmp");
+}
 
 bool isReadableFile(const std::string& path) {
   InputFile file;
@@ -87,6 +93,30 @@
   return {};
 }
 
+// All the run knows of one given picture, kept together from the first check
+// to the write, so that no bitmap can go under another slot's name.
+struct SlotOutput {
+  SlotPicture given;
+  std::string path;
+  std::vector<std::uint8_t> bitmap;  // the whole file; empty until prepared
+};
+
+// Where each matched picture goes, in the order given. Every path is checked
+// here, before any picture is read; `pictures` are the words as typed, none
+// of which an output may replace.
+Result<std::vector<SlotOutput>> planOutputs(const std::string& folder,
+                                            std::span<const std::string> pictures,
+                                            std::span<const SlotPicture> matched) {
+  std::vector<SlotOutput> outputs;
+  for (const SlotPicture& each : matched) {
+    std::string path = outputFile(folder, *each.slot);
+    Status checked = checkOutput(path, pictures, {each.slot->width, each.slot->height});
+    if (!checked.ok()) return checked;
+    outputs.push_back({each, std::move(path), {}});
+  }
+  return outputs;
+}
+
 const SlotPicture* pictureFor(const SkinSlot& slot, std::span<const SlotPicture> given) {
   const auto found = std::find_if(given.begin(), given.end(),
                                   [&slot](const SlotPicture& p) { return p.slot == &slot; });
@@ -97,7 +127,7 @@
 // of an earlier one and tintrod-extract's that `exists`.
 std::optional<std::string> textureFor(const std::string& folder, const SkinSlot& slot, bool isGiven,
                                       bool (*exists)(const std::string& path)) {
-  for (const std::string& candidate : {inFolder(folder, argumentFile(slot)),
+  for (const std::string& candidate : {outputFile(folder, slot),
                                        inFolder(folder, std::string(slot.textureName) + ".bmp")}) {
     if (isGiven || exists(candidate)) return candidate;
   }
@@ -114,6 +144,38 @@
     trimmed.pop_back();
   }
   return trimmed;
+}
+
+// Fills in every output's bitmap. Every picture is prepared before the first
+// is written, so that one that cannot be used leaves the folder as it was.
+Status prepareBitmaps(std::span<SlotOutput> outputs, const PrepareOptions& options) {
+  for (SlotOutput& output : outputs) {
+    const SlotPicture& given = output.given;
+    const Result<os::LargeBuffer> picture = readPicture(given.picture);
+    if (!picture.ok()) return picture.status();
+    PreparedPicture prepared =
+        preparePicture(*picture, given.slot->width, given.slot->height, options);
+    if (!prepared.ok()) return Status(prepared.status().failure(), given.picture);
+    output.bitmap = std::move(*prepared);
+  }
+  return {};
+}
+
+// Makes the folder where it is missing and puts the prepared outputs in it,
+// all of them or none.
+Status writeOutputs(const std::string& folder, std::span<const SlotOutput> outputs) {
+  if (!folder.empty()) {
+    SystemStatus made = os::makeFolders(folder);
+    if (!made.ok()) return failureFor(kPrepareFailures, Operation::kMakeFolder, made, folder);
+  }
+  // In the outputs' own order, which `failed` counts in.
+  std::vector<os::FileContent> files;
+  for (const SlotOutput& output : outputs) files.push_back({output.path, output.bitmap});
+  std::size_t failed = 0;
+  if (SystemStatus replaced = os::replaceFilesTogether(files, failed); !replaced.ok()) {
+    return failureFor(kPrepareFailures, Operation::kWriteFile, replaced, outputs[failed].path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,22 +249,6 @@
   return lines;
 }
 
-// Every picture is prepared before the first is written, so that one that
-// cannot be used leaves the folder as it was.
-Result<std::vector<std::vector<std::uint8_t>>> prepareAll(std::span<const SlotPicture> matched,
-                                                          const PrepareOptions& options) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (const SlotPicture& each : matched) {
-    const Result<os::LargeBuffer> picture = readPicture(each.picture);
-    if (!picture.ok()) return picture.status();
-    PreparedPicture prepared =
-        preparePicture(*picture, each.slot->width, each.slot->height, options);
-    if (!prepared.ok()) return Status(prepared.status().failure(), each.picture);
-    bitmaps.push_back(std::move(*prepared));
-  }
-  return bitmaps;
-}
-
 Status prepareInto(const PrepareArguments& run) {
   if (Status checked = checkPictureWords(run.pictures); !checked.ok()) return checked;
   const Result<std::vector<SlotPicture>> matched = matchPicturesToSlots(run.pictures);
@@ -211,25 +257,10 @@
   if (!shellWord(inFolder(folder, "x.bmp"), os::shellQuoting()).has_value()) {
     return Status(Failure::kFolderUnquotable, folder);
   }
-  std::vector<std::string> outputs;
-  for (const SlotPicture& each : *matched) {
-    outputs.push_back(inFolder(folder, argumentFile(*each.slot)));
-    Status checked =
-        checkOutput(outputs.back(), run.pictures, {each.slot->width, each.slot->height});
-    if (!checked.ok()) return checked;
-  }
-  const Result<std::vector<std::vector<std::uint8_t>>> bitmaps = prepareAll(*matched, run.options);
-  if (!bitmaps.ok()) return bitmaps.status();
-  if (!folder.empty()) {
-    SystemStatus made = os::makeFolders(folder);
-    if (!made.ok()) return failureFor(kPrepareFailures, Operation::kMakeFolder, made, folder);
-  }
-  std::vector<os::FileContent> files;
-  for (std::size_t i = 0; i < outputs.size(); ++i) files.push_back({outputs[i], (*bitmaps)[i]});
-  std::size_t failed = 0;
-  if (SystemStatus replaced = os::replaceFilesTogether(files, failed); !replaced.ok()) {
-    return failureFor(kPrepareFailures, Operation::kWriteFile, replaced, outputs[failed]);
-  }
+  Result<std::vector<SlotOutput>> outputs = planOutputs(folder, run.pictures, *matched);
+  if (!outputs.ok()) return outputs.status();
+  if (Status prepared = prepareBitmaps(*outputs, run.options); !prepared.ok()) return prepared;
+  if (Status written = writeOutputs(folder, *outputs); !written.ok()) return written;
   // Each line shown on its own: a name may hold a newline of its own.
   for (const std::string& line :
        intoSummary(folder, *matched, isReadableFile, os::shellQuoting())) {
